The start page tests drag a tile only on a board that still has the default tile order. Nothing checks a drag that starts from an order saved earlier, or that leaving with the Exit tile keeps that saved order. After the Exit tile drops a drag, the test also never looks at what the next start page does.

Please cover these cases: a second drag that is saved on top of a stored order, a drag dropped by Exit while an order is stored, and the next boot's tiles after each Exit. A user's saved layout should not be lost or mixed up.

The two drag tests both begin with a plain `Boot()` and then move Boot Order, the fourth tile, to the front. In both cases `FPLayoutOrder` does not exist yet when the drag happens, so the page works from its default order. One test saves the result and the other leaves through Exit. A person who has already arranged the tiles is in a different state, and no drag is tried from there.

The Exit test ends with `EXPECT_TRUE(StoredLayout().empty())`. That is right for a board that never stored an order, but it cannot tell "the earlier order was kept" from "there is no order", because both look the same when nothing was stored. It also stops at the store and does not ask what the next start page does with a click.

The places follow from the drag the tests already use. The default order is rows 5, 6, 7, 8, 9: Advanced Mode, Exit, EFI shell, Boot Order, BBS Menu. Moving the fourth tile to the front shifts the three tiles before it one place to the right, which gives 8, 5, 6, 7, 9. The saving test already expects exactly those values, as the bytes 8, 0, 5, 0, 6, 0, 7, 0, 9, 0.

Repeating the same gesture on that stored order has an equally clear result. The fourth tile is now the EFI shell, so the rows become 7, 8, 5, 6, 9 and Advanced Mode sits third. If the page computed the drag from the default order instead of the stored one, it would arrive at 8, 5, 6, 7, 9 again. The new expectation therefore separates the two behaviours, and the click on the third place only reaches Advanced Mode when the order is right.

For the Exit case I start from the stored 8, 5, 6, 7, 9 and drag the fourth tile to the front again. Exit moves from the third to the fourth place, so the script clicks there. The run should boot, and the store should still hold 8, 5, 6, 7, 9. An empty store or 7, 8, 5, 6, 9 would both fail the comparison.

In both Exit tests I then power on once more and click where Exit should be. With no stored order that is the second place, and with the stored order it is the third. The expected outcome is exit code 0 and `boot ends: booted` after the start page was shown. If the dropped drag had survived in the first test, the second place would be Advanced Mode, and the script has nothing after that click that would leave setup.

I prefer that click to another golden image. A new image would need a new data file beside the test, while the click uses coordinates that are already in `kTileX` and an outcome the Exit test already checks. It also shows that the tile at that place acts as the tile it should be, which a picture alone does not.

I could seed the stored order directly by writing the variable through `PrepareStore`. The second-drag test has the board rewrite the variable, though, and a seed with attributes other than the driver's own could make that write fail for a reason unrelated to the start page. Letting the board save the first order itself avoids guessing the attributes, at the price of one more run per test.

The drag and the save now appear in several scripts, so they deserve shared helpers. `DragFourthToFront` and `Click` return script text, and `DragAndSave` plays the drag, an optional piece of script, the click on Advanced Mode at a given place, then F10 and Enter. The optional piece exists because the saving test takes its screenshot between the drag and the click. Its script comes out with the same commands and the same waits as today: 2 seconds after the drag and 3 seconds after the click.

The row numbers get names, since three expectations now depend on them and a bare 8, 0, 5, 0 is hard to follow across two drags. `Le16` from the fixture turns them into the low-byte-first form the variable holds, so `BootOrderFirst` equals the byte list the saving test compares with now. That check keeps its strength.

The preparing runs use `ASSERT_EQ`, because a missing stored order would make the later clicks land on the wrong tiles and the failures misleading. In the second-drag test I also assert the stored rows before going on. I keep every place within the four centres in `kTileX`: BBS Menu, the fifth tile, has no coordinate there, and neither new case needs to click it.

What still has to be confirmed by running the tests is that the start page treats the EFI shell tile like Boot Order when it is dragged; I expect so, since nothing in the existing script is specific to one tile. The second drag should also pin the log order that the first one does: the start page, page `0xa100`, the write of `FPLayoutOrder`, the reset and then the second boot. The file's opening comment describes what the tests cover, so it has to mention the stored order as well.

@@ -2,7 +2,8 @@
 // Mode lead to it; its EFI shell tile starts the shell of the board's volume
 // (or the stick's shell.efi on the variant without it) and the screen comes
 // back as it was; tiles dragged into a new order come back in that order
-// after Save & reset, and are dropped when the Exit tile leaves instead.
+// after Save & reset and can be dragged on from there; a drag is dropped when
+// the Exit tile leaves instead, and an order stored before it stays.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
   return std::to_string(kTileX[Place]) + " " + std::to_string(kTileY);
 }
 
+// The tiles' rows as FPLayoutOrder holds them, here in their default order.
+constexpr uint16_t kRowAdvancedMode = 5;
+constexpr uint16_t kRowExit = 6;
+constexpr uint16_t kRowEfiShell = 7;
+constexpr uint16_t kRowBootOrder = 8;
+constexpr uint16_t kRowBbsMenu = 9;
+
+/// Script: the fourth tile to the front; the three before it move one place right.
+std::string DragFourthToFront() {
+  return "drag " + At(3) + " " + At(0) + " steps 12\nwait 2s\n";
+}
+
+/// Script: a click on the tile at Place.
+std::string Click(int Place) {
+  return "click " + At(Place) + "\nwait 3s\n";
+}
+
 class StartPageRun : public BoardRunTest {
 protected:
   /// DEL at POST, Esc and Ok in Advanced Mode (the start page), then Keys.
@@ -36,6 +54,17 @@
                     KeysOption("key Del\nwait 5s\nkey Esc\nwait 2s\nkey Enter\nwait 2s\n" + Keys),
                 "90s");
   }
+
+  /// The fourth tile dragged to the front, then Between, then Save & reset from
+  /// Advanced Mode, whose tile is at AdvancedPlace after the drag.
+  BoardRun DragAndSave(int AdvancedPlace, const std::string &Between = "") {
+    return FromStartPage(DragFourthToFront() + Between + Click(AdvancedPlace) +
+                         "key F10\nwait 2s\nkey Enter\nwait 3s\n");
+  }
+
+  /// What DragAndSave stores on a board that still has the default order.
+  const std::vector<uint8_t> BootOrderFirst =
+      Le16({kRowBootOrder, kRowAdvancedMode, kRowExit, kRowEfiShell, kRowBbsMenu});
 
   std::vector<uint8_t> StoredLayout() {
     std::vector<uint8_t> Data;
@@ -82,15 +111,12 @@
   ASSERT_EQ(Boot().ExitCode, 0);
   // Boot Order (the fourth tile) to the front; Advanced Mode is then second.
   fs::path Dragged = Dir / "dragged.png";
-  BoardRun Run = FromStartPage("drag " + At(3) + " " + At(0) + " steps 12\nwait 2s\nscreenshot " +
-                               Dragged.string() + "\nclick " + At(1) +
-                               "\nwait 3s\nkey F10\nwait 2s\nkey Enter\nwait 3s\n");
+  BoardRun Run = DragAndSave(1, "screenshot " + Dragged.string() + "\n");
   EXPECT_EQ(Run.ExitCode, 0) << "Ok resets and the next boot boots\n" << Run.Log;
   ExpectInOrder(Run.Log, {kStartShown, "debug: page: shown 0xa100", "SetVariable FPLayoutOrder",
                           "boot ends: reset", "[boot 2]"});
   EXPECT_TRUE(MatchesGoldenImage(Dragged, "start-page-dragged.png", 8));
-  // Rows 5-9 are Advanced Mode, Exit, EFI shell, Boot Order and BBS Menu.
-  EXPECT_EQ(StoredLayout(), (std::vector<uint8_t>{8, 0, 5, 0, 6, 0, 7, 0, 9, 0}));
+  EXPECT_EQ(StoredLayout(), BootOrderFirst);
 
   fs::path Next = Dir / "next.png";
   BoardRun Again = FromStartPage("screenshot " + Next.string() + "\nhalt\n");
@@ -103,13 +129,45 @@
 TEST_F(StartPageRun, ADragThenTheExitTileLeavesTheOrderAndBoots) {
   ASSERT_EQ(Boot().ExitCode, 0);
   // Boot Order to the front, which moves Exit to the third place.
-  BoardRun Run = FromStartPage("drag " + At(3) + " " + At(0) + " steps 12\nwait 2s\nclick " +
-                               At(2) + "\nwait 3s\n");
+  BoardRun Run = FromStartPage(DragFourthToFront() + Click(2));
   EXPECT_EQ(Run.ExitCode, 0) << "setup was left and the board booted\n" << Run.Log;
   EXPECT_EQ(Run.Log.find("SetVariable FPLayoutOrder"), std::string::npos) << Run.Log;
   EXPECT_EQ(Run.Log.find("boot ends: reset"), std::string::npos) << Run.Log;
   EXPECT_NE(Run.Log.find("boot ends: booted"), std::string::npos) << Run.Log;
   EXPECT_TRUE(StoredLayout().empty());
+
+  // The next boot's start page has the default order: Exit is second.
+  BoardRun Again = FromStartPage(Click(1));
+  EXPECT_EQ(Again.ExitCode, 0) << Again.Log;
+  ExpectInOrder(Again.Log, {kStartShown, "boot ends: booted"});
+}
+
+TEST_F(StartPageRun, ASecondDragStartsFromTheStoredOrder) {
+  ASSERT_EQ(Boot().ExitCode, 0);
+  ASSERT_EQ(DragAndSave(1).ExitCode, 0);
+  ASSERT_EQ(StoredLayout(), BootOrderFirst);
+  // The fourth tile is now the EFI shell; Advanced Mode is third after its drag.
+  BoardRun Run = DragAndSave(2);
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
+  ExpectInOrder(Run.Log, {kStartShown, "debug: page: shown 0xa100", "SetVariable FPLayoutOrder",
+                          "boot ends: reset", "[boot 2]"});
+  EXPECT_EQ(StoredLayout(),
+            Le16({kRowEfiShell, kRowBootOrder, kRowAdvancedMode, kRowExit, kRowBbsMenu}));
+}
+
+TEST_F(StartPageRun, ADragThenTheExitTileKeepsTheOrderStoredBefore) {
+  ASSERT_EQ(Boot().ExitCode, 0);
+  ASSERT_EQ(DragAndSave(1).ExitCode, 0);
+  // Exit is third in the stored order; the drag moves it to the fourth place.
+  BoardRun Run = FromStartPage(DragFourthToFront() + Click(3));
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
+  ExpectInOrder(Run.Log, {kStartShown, "boot ends: booted"});
+  EXPECT_EQ(StoredLayout(), BootOrderFirst);
+
+  // The next boot's start page has the stored order: Exit is third again.
+  BoardRun Again = FromStartPage(Click(2));
+  EXPECT_EQ(Again.ExitCode, 0) << Again.Log;
+  ExpectInOrder(Again.Log, {kStartShown, "boot ends: booted"});
 }
 
 } // namespace
